The hosted emulator tests judge a sign-in mostly by `currentUser()` and the answer's code. An app also relies on its auth state listeners, the ID token and the device's sign-in file, and those are barely checked against the real service. Extend the tests so that sign-up, sign-in, sign-out, a password reset, a restart and a renewal refused by the service pin down what a listener is told. Also cover what the ID token answers, what the sign-in file holds, and that calls made without a network leave the sign-in alone. Keep the existing checks.

The opening comment of these tests promises sign-up, the sign-in errors, a password reset and a callable that answers with the caller's uid. That is a fair list of requests, but it says little about the state a sign-in leaves on the device. An application rarely polls `currentUser()`. It registers an auth state listener, asks for an ID token when it needs one, and expects the sign-in to survive a restart. Those three are what I want to pin down against the real service.

The existing checks touch this state in two places. The sign-in test forces one ID token renewal and checks that the token is not empty. The restart test checks that the sign-in file exists and that it disappears once the service has forgotten the account. Both collect the token with their own `answered` flag and lambda, and neither looks at what a listener hears. A client that signed out correctly but forgot to tell its listeners would pass both.

`FIRAuth` documents the behaviour precisely enough to test. A new listener is called once soon with the current user, then on each sign-in and sign-out, and not at all once it is removed. An unforced `idToken` answers the kept token while more than five minutes are left, and it answers none with an empty error while nobody is signed in. The file has mode 0600, and the ID token stays in memory only. I hold the tests to those statements and to nothing beyond them.

For the listener I want the whole sequence of calls rather than a flag or a counter. A fixture member `told` holds one text per call: the user's uid, or an empty text for nobody. Comparing the full vector catches a missing call, a duplicate and a wrong order at once. The member belongs to the fixture and not to a test body because the listener stays registered until `TearDown` resets the apps, so the vector has to outlive the body.

Take an account whose uid is U, created with the listener registered while nobody is signed in. The present sign-in test learns that the answer carries U and that the forced token is not empty. With the recording, `told` is an empty text after registration, then an empty text and U after the sign-up, and a further empty text follows the sign-out. A second sign-up with the same address is refused and must leave the vector as it was.

Timing needs some care. A listener call arrives on the main loop, so a sign-out has to be followed by a turn of the loop before `told` is read. `TearDown` already does this with a `pumpUntil` that never succeeds and has a limit of zero seconds, which waits for the worker and runs the loop once. I give that idiom the name `settle()` and use it in both roles. `listen()` settles before it registers, because a notice still queued from an earlier sign-out could otherwise reach the new listener as an extra call.

The two hand-written token lambdas become one helper, `idToken(forceRefresh)`, which returns the token together with the error text. The sign-in test still requires a non-empty token and an empty error. The restart test still requires no token, no current user and no file. If the callback never comes, the helper records a failure and returns the text "no answer", so a missing answer cannot pass for a legitimate "none".

For tokens, the useful cases are the kept one and the shared one. Two unforced requests in a row must give equal tokens. Two forced requests made before the loop turns must also agree, because the client sends one request for every waiting caller, and the next unforced request must return that same token. I deliberately do not require a renewed token to differ from the one before it. A token's text may depend on a timestamp in whole seconds, so such a check could fail on a fast machine with nothing wrong.

The sign-in file is worth reading, not only finding. Its text must contain the uid and the e-mail address, since a hosted app keeps both there, and must not contain the ID token. I search the text instead of parsing it into members, because the member names are the client's own business and a test here should not freeze them. The permissions are compared with owner read and write exactly. After a sign-out the file must be gone, a forced token request must answer none with an empty error, and the callable must report a null uid.

The network case belongs to the same subject: a call that cannot be sent must not disturb the sign-in. With `setReachable(false)`, the sign-up, the sign-in, the reset mail and the reset confirmation should each answer `NetworkError`, and the callable should answer `unavailable`, which is 14. The user, the file and `told` stay as they were. I use valid addresses and long enough passwords throughout, so the result does not depend on whether the client checks the arguments or the network first.

One further check makes the offline sign-up meaningful. Once the network is back, signing up with the same address must succeed. If the refused call had reached the service, the second one would answer `EmailAlreadyInUse`. I leave a forced token renewal out of the offline case, because the documentation does not say how it answers there. `TearDown` has to make the network reachable again as well, since a fatal assertion halfway through would otherwise leave it switched off for whatever the executable runs next.

The password reset test gains the listener too. None of the steps between asking for the mail and the refused old password signs anybody in, so `told` must still hold its single empty text at that point. The sign-in with the new password then appends the uid. This separates changing a password from starting a session, which the present error codes alone do not show.

In the restart test the listener has to be registered after `configureApp`, because the restart makes a new client. Its first call must already carry the restored uid, which shows that an application learns of a kept sign-in without asking. When the service refuses the renewal, an empty text must follow. This is the transition most likely to be missed in a client, because no call of the application asked for a sign-out. The file's path moves into the fixture, as the new token test needs it as well.

I considered checking error domains and more kinds of callable data while I am here, but neither concerns the sign-in state, and both would blur what a failure means. The new cases use the same fixture, so they stay behind the same opt-in variable and add nothing to a plain run. The opening comment should name the listeners, the token, the file and the missing network, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // A hosted app against the hosted service's own auth and functions
 // emulators: sign-up, the sign-in errors, a password reset through a mailed
-// code, and a callable that answers with the caller's uid.
+// code, and a callable that answers with the caller's uid; and what a
+// sign-in leaves on the device: the calls of the sign-in state's listeners,
+// the ID token and the sign-in file, also without a network.
 //
 // Opt-in: the tests run only with VX_BACKEND_EMULATORS=1 and the emulators
 // running on the ports of tests/emulators/firebase.json; the script starts
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,7 +101,9 @@
   }
   void TearDown() override {
     if (!app) return;
-    pumpUntil([] { return false; }, 0);
+    // A test that stopped half-way may have left the network off.
+    NetworkReachability::setReachable(true);
+    settle();
     setEmailPrivacy(false);
     FIRApp::resetAppsForTesting();
   }
@@ -161,6 +167,45 @@
   }
   Answer signIn(const std::string& email, const std::string& password) {
     return run([&](auto done) { auth->signInWithEmail(email, password, done); });
+  }
+
+  /// Waits for the worker and empties the main loop once: what a sign-out
+  /// posted has run by then.
+  static void settle() {
+    pumpUntil([] { return false; }, 0);
+  }
+
+  /// Registers a listener of the sign-in state with the present client and
+  /// waits for its first call; `told` starts anew and holds its calls.
+  void listen() {
+    settle();  // notices of earlier changes are not for this listener
+    told.clear();
+    listener = auth->addAuthStateDidChangeListener(
+        [this](Ref<FIRAuth>, Ref<FIRUser> user) { told.push_back(user ? user->uid() : ""); });
+    EXPECT_TRUE(pumpUntil([&] { return !told.empty(); })) << "the new listener was not called";
+  }
+
+  /// What a request for the ID token answered.
+  struct TokenAnswer {
+    std::optional<std::string> token;
+    std::string error;
+  };
+  TokenAnswer idToken(bool forceRefresh) {
+    std::optional<TokenAnswer> answer;
+    auth->idToken(forceRefresh, [&](std::optional<std::string> token, std::string error) {
+      answer = TokenAnswer{std::move(token), std::move(error)};
+    });
+    EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); })) << "no answer";
+    return answer.value_or(TokenAnswer{std::nullopt, "no answer"});
+  }
+
+  /// Where the device keeps the sign-in.
+  std::filesystem::path signInFile() const {
+    return folder.path / "device/Library/Application Support/Backend/demo-zendry/signin.json";
+  }
+  std::string signInFileText() const {
+    std::ifstream in(signInFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   /// The newest password reset code the emulator holds for `email`.
@@ -199,6 +244,9 @@
   ScopedDataRoot dataRoot{(folder.path / "device").string()};
   Ref<FIRApp> app;
   Ref<FIRAuth> auth;
+  /// The calls of the listener of listen(): each user's uid, "" for nobody.
+  std::vector<std::string> told;
+  Ref<NSObject> listener;
 };
 
 TEST_F(HostedEmulator, SignUpAndTheSignInErrors) {
@@ -242,15 +290,9 @@
   EXPECT_EQ(back.code, 0);
   EXPECT_EQ(back.uid, made.uid);
   // The sign-in's ID token is renewed by the secure token service.
-  std::optional<std::string> token;
-  bool answered = false;
-  auth->idToken(true, [&](std::optional<std::string> t, const std::string& error) {
-    answered = true;
-    token = std::move(t);
-    EXPECT_EQ(error, "");
-  });
-  ASSERT_TRUE(pumpUntil([&] { return answered; }));
-  EXPECT_TRUE(token && !token->empty());
+  const TokenAnswer renewed = idToken(true);
+  EXPECT_EQ(renewed.error, "");
+  EXPECT_TRUE(renewed.token && !renewed.token->empty());
   ASSERT_TRUE(auth->currentUser());
   EXPECT_EQ(auth->currentUser()->uid(), made.uid);
 }
@@ -260,6 +302,7 @@
   ASSERT_EQ(made.code, 0);
   auth->signOut();
 
+  listen();
   EXPECT_EQ(send([&](auto done) { auth->sendPasswordResetWithEmail("nobody@example.com", done); }),
             FIRAuth::UserNotFound);
   EXPECT_EQ(send([&](auto done) { auth->sendPasswordResetWithEmail("grace@example.com", done); }), 0);
@@ -275,7 +318,10 @@
             FIRAuth::InvalidActionCode);
 
   EXPECT_EQ(signIn("grace@example.com", "secret1").code, FIRAuth::WrongPassword);
+  // Nothing so far signed anybody in; the new password does.
+  EXPECT_EQ(told, (std::vector<std::string>{""}));
   const Answer back = signIn("grace@example.com", "newpass1");
+  EXPECT_EQ(told, (std::vector<std::string>{"", made.uid}));
   EXPECT_EQ(back.code, 0);
   EXPECT_EQ(back.uid, made.uid);
 }
@@ -294,6 +340,112 @@
   EXPECT_EQ(call("whoami", nullptr), R"({"echo":null,"uid":")" + made.uid + R"("})");
   // The emulator answers an unknown function 404 with a text page.
   EXPECT_EQ(call("nosuch", nullptr), "error " + std::to_string(FIRFunctions::notFound));
+}
+
+TEST_F(HostedEmulator, AListenerIsToldOfEachSignInAndSignOut) {
+  listen();
+  std::vector<std::string> expected{""};
+  EXPECT_EQ(told, expected);
+
+  const Answer first = signUp("first@example.com", "secret1");
+  ASSERT_EQ(first.code, 0);
+  expected.push_back(first.uid);
+  EXPECT_EQ(told, expected);
+
+  // A refused sign-up or sign-in changes nothing and tells nothing.
+  EXPECT_EQ(signUp("first@example.com", "secret2").code, FIRAuth::EmailAlreadyInUse);
+  EXPECT_EQ(signIn("first@example.com", "wrong-1").code, FIRAuth::WrongPassword);
+  EXPECT_EQ(told, expected);
+  ASSERT_TRUE(auth->currentUser());
+  EXPECT_EQ(auth->currentUser()->uid(), first.uid);
+
+  EXPECT_TRUE(auth->signOut());
+  settle();
+  expected.push_back("");
+  EXPECT_EQ(told, expected);
+
+  const Answer back = signIn("first@example.com", "secret1");
+  ASSERT_EQ(back.code, 0);
+  expected.push_back(first.uid);
+  EXPECT_EQ(told, expected);
+
+  // Nothing reaches a removed listener.
+  auth->removeAuthStateDidChangeListener(listener);
+  EXPECT_TRUE(auth->signOut());
+  settle();
+  EXPECT_EQ(auth->currentUser(), nullptr);
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(HostedEmulator, TheIdTokenAndTheSignInFileFollowTheSignIn) {
+  EXPECT_FALSE(std::filesystem::exists(signInFile()));
+  const TokenAnswer nobody = idToken(false);
+  EXPECT_FALSE(nobody.token);
+  EXPECT_EQ(nobody.error, "");
+
+  const Answer made = signUp("keeper@example.com", "secret1");
+  ASSERT_EQ(made.code, 0);
+  // The sign-up's token is kept while it is fresh.
+  const TokenAnswer kept = idToken(false);
+  ASSERT_TRUE(kept.token) << kept.error;
+  EXPECT_EQ(idToken(false).token, kept.token);
+
+  // The file holds who is signed in, for its owner alone, and no ID token.
+  ASSERT_TRUE(std::filesystem::exists(signInFile()));
+  const std::string text = signInFileText();
+  EXPECT_NE(text.find(made.uid), std::string::npos);
+  EXPECT_NE(text.find("keeper@example.com"), std::string::npos);
+  EXPECT_EQ(text.find(*kept.token), std::string::npos);
+  EXPECT_TRUE(std::filesystem::status(signInFile()).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+
+  // Callers waiting together get one renewed token, which is then kept.
+  std::vector<TokenAnswer> shared;
+  for (int i = 0; i < 2; ++i)
+    auth->idToken(true, [&](std::optional<std::string> token, std::string error) {
+      shared.push_back({std::move(token), std::move(error)});
+    });
+  ASSERT_TRUE(pumpUntil([&] { return shared.size() == 2; }));
+  ASSERT_TRUE(shared[0].token) << shared[0].error;
+  EXPECT_EQ(shared[1].token, shared[0].token);
+  EXPECT_EQ(idToken(false).token, shared[0].token);
+  EXPECT_EQ(call("whoami", nullptr), R"({"echo":null,"uid":")" + made.uid + R"("})");
+
+  // A sign-out forgets all of it.
+  EXPECT_TRUE(auth->signOut());
+  settle();
+  EXPECT_FALSE(std::filesystem::exists(signInFile()));
+  const TokenAnswer after = idToken(true);
+  EXPECT_FALSE(after.token);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(call("whoami", nullptr), R"({"echo":null,"uid":null})");
+}
+
+TEST_F(HostedEmulator, CallsWithoutANetworkLeaveTheSignInAlone) {
+  const Answer made = signUp("offline@example.com", "secret1");
+  ASSERT_EQ(made.code, 0);
+  listen();
+
+  NetworkReachability::setReachable(false);
+  EXPECT_EQ(signUp("later@example.com", "secret1").code, FIRAuth::NetworkError);
+  EXPECT_EQ(signIn("offline@example.com", "secret1").code, FIRAuth::NetworkError);
+  EXPECT_EQ(send([&](auto done) { auth->sendPasswordResetWithEmail("offline@example.com", done); }),
+            FIRAuth::NetworkError);
+  EXPECT_EQ(send([&](auto done) { auth->confirmPasswordResetWithCode("any-code", "newpass1", done); }),
+            FIRAuth::NetworkError);
+  EXPECT_EQ(call("whoami", nullptr), "error " + std::to_string(FIRFunctions::unavailable));
+  ASSERT_TRUE(auth->currentUser());
+  EXPECT_EQ(auth->currentUser()->uid(), made.uid);
+  EXPECT_TRUE(std::filesystem::exists(signInFile()));
+  EXPECT_EQ(told, (std::vector<std::string>{made.uid}));
+
+  // Back on the network the same sign-in serves, and the refused sign-up
+  // has left its address free.
+  NetworkReachability::setReachable(true);
+  EXPECT_EQ(call("whoami", nullptr), R"({"echo":null,"uid":")" + made.uid + R"("})");
+  const Answer later = signUp("later@example.com", "secret1");
+  EXPECT_EQ(later.code, 0);
+  EXPECT_NE(later.uid, made.uid);
 }
 
 TEST_F(HostedEmulator, AKeptSignInIsRenewedByTheServiceAfterARestart) {
@@ -308,23 +460,21 @@
   ASSERT_TRUE(auth->currentUser());
   EXPECT_EQ(auth->currentUser()->uid(), made.uid);
   EXPECT_EQ(auth->currentUser()->email(), "edsger@example.com");
+  // A listener of the new client hears of the restored user.
+  listen();
+  EXPECT_EQ(told, (std::vector<std::string>{made.uid}));
   EXPECT_EQ(call("whoami", nullptr), R"({"echo":null,"uid":")" + made.uid + R"("})");
 
   // Once the service forgets the account, its next renewal ends the
-  // device's sign-in.
-  const auto signInFile = folder.path / "device/Library/Application Support/Backend/demo-zendry/signin.json";
-  EXPECT_TRUE(std::filesystem::exists(signInFile));
+  // device's sign-in, and the listener is told.
+  EXPECT_TRUE(std::filesystem::exists(signInFile()));
   ASSERT_TRUE(admin().Delete(std::string("/emulator/v1/projects/") + Project + "/accounts"));
-  bool answered = false;
-  std::optional<std::string> token = "none yet";
-  auth->idToken(true, [&](std::optional<std::string> t, const std::string&) {
-    answered = true;
-    token = std::move(t);
-  });
-  ASSERT_TRUE(pumpUntil([&] { return answered; }));
-  EXPECT_FALSE(token);
+  const TokenAnswer refused = idToken(true);
+  EXPECT_FALSE(refused.token);
   EXPECT_EQ(auth->currentUser(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(signInFile));
+  EXPECT_FALSE(std::filesystem::exists(signInFile()));
+  settle();
+  EXPECT_EQ(told, (std::vector<std::string>{made.uid, ""}));
 }
 
 }  // namespace
